The atom summary in the refinement settings gives only a total such as "; 3 picked to move". It does not say which elements the picked atoms belong to, or whether they are grouped, so a wrong tag is easy to miss. Hovering over the summary should show the picked atoms per element, how many are in groups, the number of groups, and how many have no group. The summary's wording should stay the same.

ShowSummary puts one number about the selection into fSummary: the text ends in "; %1 picked to move", filled from marked, with an optional note on a second line. Two quite different selections therefore read the same. Three atoms marked as one group and three ungrouped atoms both give "; 3 picked to move", and so do three oxygen atoms picked where titanium was meant. The atom records already hold what is needed to tell these apart: TAtom has atomicNumber, state and refinementGroup.

I put the breakdown in the label's tooltip and leave its text alone. The label is word-wrapped in a settings box, and a cell with many elements would make it grow by several lines. Other code or tests may also compare the text. Reading mRefinementList for the groups is the other obvious route, but that list is probably filled only once the marks are turned into groups, so it could lag behind a selection just made. Reading the marks from the crystal avoids that.

PickedAtomsText walks the atoms up to mNumberOfAtoms and takes those with state 1; the summary's total has to rest on the same test, or the two would disagree. It counts per atomicNumber in a std::map, so elements come out in order of atomic number, and it collects the group numbers above 0 in a std::set. Take two Ti atoms in group 1 and one O atom in group 0. Today the label ends in "; 3 picked to move" and has no tooltip from this function. With the new code the label reads the same, and the tooltip has the lines "O: 1", "Ti: 2", "In groups: 2 (number of groups: 1)" and "Without a group: 1". If all three are ungrouped, the last two lines become "In groups: 0 (number of groups: 0)" and "Without a group: 3".

The tooltip must never describe an earlier selection. ShowSummary therefore clears it first, ahead of the early return for a missing crystal, and fills it again only when mRefineAllAtoms is off. While every atom of the active elements moves, the individual marks do not decide anything, so no breakdown appears. With nothing picked the helper returns an empty string, which also means no tooltip. ElementSymbolFor returns null outside 1 to 98, and such an atom is listed by its number, for example "Z 0". I write "Without a group" and not "moves alone", because the engine can still join close atoms of a column when that option is on.

A test should mark atoms of two elements, one set grouped and the other not, and pin the tooltip's lines and their order while checking that the label text is unchanged. It should also check that the tooltip is empty after DeselectAll and after the box for refining every atom is checked. Placing the two Ti atoms in the same group should give "number of groups: 1", which pins that distinct group numbers are counted, not atoms.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 #include "core/ui/QuestionDialogs.h"
 #include "crystal/model/CCrystal.h"
@@ -228,8 +232,42 @@
     ShowSummary();
 }
 
+// The picked atoms (state 1) per element, in order of atomic number, then how many of them belong
+// to a group; group 0 means none. Empty when nothing is picked.
+static QString PickedAtomsText(const CCrystal& c)
+{
+    std::map<int, int> elements;
+    std::set<int> groups;
+    int grouped = 0, ungrouped = 0;
+    for (int i = 0; i < c.mNumberOfAtoms; ++i) {
+        const TAtom& atom = c.mUnitCellAtoms[i];
+        if (atom.state != 1)
+            continue;
+        ++elements[atom.atomicNumber];
+        if (atom.refinementGroup > 0) {
+            groups.insert(atom.refinementGroup);
+            ++grouped;
+        } else {
+            ++ungrouped;
+        }
+    }
+    if (elements.empty())
+        return QString();
+    QStringList lines;
+    for (const auto& [z, count] : elements) {
+        const char* symbol = ElementSymbolFor(z);
+        const QString name = symbol ? QString::fromLatin1(symbol) : QStringLiteral("Z %1").arg(z);
+        lines << QStringLiteral("%1: %2").arg(name).arg(count);
+    }
+    lines << QStringLiteral("In groups: %1 (number of groups: %2)").arg(grouped).arg(int(groups.size()));
+    lines << QStringLiteral("Without a group: %1").arg(ungrouped);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TRefinementAtomsBox::ShowSummary(const QString& note)
 {
+    // Cleared first, so that no path leaves the breakdown of an earlier selection behind.
+    fSummary->setToolTip(QString());
     if (!fEngine.mCrystal) {
         fSummary->setText(QStringLiteral("There is no structure to refine"));
         return;
@@ -249,4 +287,6 @@
     if (!note.isEmpty())
         text += QStringLiteral("\n") + note;
     fSummary->setText(text);
-}
+    if (!fEngine.mRefineAllAtoms)
+        fSummary->setToolTip(PickedAtomsText(c));
+}
